The model player hands a whole session step to the program as one input, although a window system makes several events of it. If a handler throws on the first character of a typed step, the remaining characters are lost. If one throws while a click moves the focus, the click itself is lost. The reference trace should continue with the step's next event after such an error. A click should also do nothing to a control that the focus move has just disabled or hidden. Sessions without either case must keep their trace.

PlayNext wraps the whole of Act in a single app_.Dispatch call. Dispatch is where user input enters the model: an exception that escapes a handler is reported there, and the program goes on with the next event. What counts as one event therefore decides how much work an exception cancels. At present the player makes that unit the step, and a step is often more than one event.

The clearest case is StepKind::Type. Act loops over step.text and calls PressKey for each character, all inside the one Dispatch. If a change handler throws on the first character, the exception leaves the loop as well, and the later characters are never pressed. A step's text stands for typed characters with one key each, so a binding receives a separate event for each of them and probably dispatches each on its own.

The mouse has the same problem in a less obvious form. Click calls form.FocusControl and then acts on the control, again within one Dispatch. Moving the focus runs program code: leaving a TSpinEdit applies its range, which can rewrite the text and run OnChange. If that handler throws, the exception skips the rest of Click, so the button is not pressed or the tab not turned.

Such exceptions are a real possibility in this model. TScrollBar::SetParams, for one, refuses a minimum above the maximum with std::out_of_range, and that can happen inside a change handler. I do not know whether a recorded session reaches such a case today. Since this trace is the reference for the bindings, it should still be right when one does.

My fix is to make the event the unit of dispatch. A small member template, Send, checks app_.Terminated() and passes one callable to app_.Dispatch. PlayNext then calls Act directly, and Act sends one event for a key, one for each typed character, and two for a mouse step. The per-character Terminated() test moves into Send, so typing still stops as soon as the program has ended.

I considered a try block inside the typing loop instead. That would repeat the error handling that Dispatch already has, and I would need a second copy for the mouse. Dispatching only the typed characters separately would be smaller, but it would leave the click with the same fault. Going through Dispatch each time also keeps the error messages in the one place where the platform receives them.

Take a typing step with the text "12a" in an empty spin edit whose OnChange throws for any value below 10. Under the present lines, "1" goes in, the handler throws, Dispatch reports the error, and the edit is left with "1". Under the new lines the same error is reported once, then "2" arrives as its own event and the text becomes "12". The "a" follows and is refused, because a spin edit takes no letters.

For the mouse, take a spin edit with the range 0 to 32 that holds "40", and a click on a button. The focus move clamps the text to "32" and runs OnChange. If that handler throws, the present code never reaches button->Click(). With two events, the error is reported for the first, and the second still presses the button, provided the button can still be reached.

That last condition matters once the click is split. The present code tests Showing() and Enabled() once, before the focus moves, and then acts regardless of what the handlers did in between. TButton::Click does not test Enabled() itself, so a button that OnChange has just disabled is still clicked. A window system delivers no click to a disabled control. I therefore put the test in InReach and apply it again inside the second event.

InReach also compares the control's ParentForm() with KeyForm(app_). For the first test this changes nothing, since the control was found on that very form. For the second it covers a focus move that leaves a different form in front. Both events hold the control by pointer, which is safe as long as no handler destroys controls; forms own their children, and I see no operation in TWinControl that removes one.

The trough rule needs care with its order. At present TroughReachable is asked before FocusControl, so an unreachable trough click does not even move the focus. HasPart keeps that: it is evaluated before either event is sent. The scroll bar is also still recognised before the switch on step.kind, so a step that names a bar reaches PageStep or LineStep as it does now.

Some things should stay inside an event. KeyOfChar is called within the lambda, so anything it might throw is still caught by Dispatch, as today. The same holds for the dynamic_cast references in the switch, which throw std::bad_cast for a step of the wrong kind. A single key stays one event with everything it causes, including a focus move by Tab or a button pressed by Enter, because a window system reports it as one key.

Recording does not change. PlayNext still returns without recording when the modal form has been closed, and otherwise calls RecordStep after Act has sent all the events. A click that opens a modal form does so inside its second event, and that event returns only when the nested steps have been played. A session in which no handler throws and no focus move puts the target out of reach therefore makes the same calls in the same order.

A test should pin down three cases: a throwing OnChange in the middle of a typed text, where the later characters must arrive; a throwing OnChange on leaving a field, where the clicked button must still run its OnClick; and an OnChange that disables the button, where OnClick must not run. It still has to be checked that the Qt binding dispatches the focus move separately from the click. If it does not, the comparison would show a difference in the second case.

@@ -1,7 +1,9 @@
 // The model player: what each binding does with an event, done once more through the model's
-// API, so that its trace is the reference the bindings are compared with.
+// API, so that its trace is the reference the bindings are compared with. A step reaches the
+// program as the events that a window system makes of it, each dispatched on its own.
 
 #include <string>
+#include <utility>
 
 #include "Player.h"
 #include "Program.h"
@@ -39,11 +41,11 @@
     }
 
 private:
-    // The state after a step is taken once the step is done; a step that closes a modal form
-    // is done when the input that opened the form has returned, in the caller.
+    // The state after a step is taken once all its events are done; a step that closes a modal
+    // form is done when the input that opened the form has returned, in the caller.
     void PlayNext(const TForm* modal) {
         const Step& step = steps_[next_++];
-        if (!app_.Terminated()) app_.Dispatch([&] { Act(step); });
+        if (!app_.Terminated()) Act(step);
         if (modal && !modal->Visible()) return;
         RecordStep();
     }
@@ -56,33 +58,66 @@
         record_(State(app_));
     }
 
+    // One event of the window system: an exception that escapes a handler ends this event
+    // alone, and the step goes on with its next one. An ended program takes no more events.
+    template <class Event>
+    void Send(Event&& event) {
+        if (!app_.Terminated()) app_.Dispatch(std::forward<Event>(event));
+    }
+
+    // The events of a step: one for a key, one for each typed character, two for the mouse.
     void Act(const Step& step) {
-        if (step.kind == StepKind::Key) return PressKey(step.key, "");
-        if (step.kind == StepKind::Type) {
-            for (const char c : step.text)
-                if (!app_.Terminated()) PressKey(KeyOfChar(c), std::string(1, c));
-            return;
-        }
-        // The mouse reaches only a shown, enabled control of the window in front.
+        switch (step.kind) {
+        case StepKind::Key:
+            return Send([&] { PressKey(step.key, ""); });
+        case StepKind::Type:
+            for (const char c : step.text) Send([&] { PressKey(KeyOfChar(c), std::string(1, c)); });
+            return;
+        default:
+            return Click(step);
+        }
+    }
+
+    // The mouse moves the focus to the control first; what the click does there comes after, as
+    // an event of its own. The handlers that run as the focus moves may disable or hide the
+    // control, and then the click does nothing to it.
+    void Click(const Step& step) {
         TForm& form = KeyForm(app_);
         auto* control = dynamic_cast<TWinControl*>(FindControl(form, step.control));
-        if (!control || !control->Showing() || !control->Enabled()) return;
-        Click(step, form, *control);
-    }
-
-    static void Click(const Step& step, TForm& form, TWinControl& control) {
-        if (auto* bar = dynamic_cast<TScrollBar*>(&control)) {
-            if (step.page && !TroughReachable(bar->Position(), bar->Min(), bar->Max(), step.direction)) return;
-            form.FocusControl(*bar, TFocusReason::frMouse);
+        if (!control || !InReach(*control) || !HasPart(step, *control)) return;
+        Send([&] { form.FocusControl(*control, TFocusReason::frMouse); });
+        Send([&] {
+            if (InReach(*control)) ClickPart(step, *control);
+        });
+    }
+
+    // The mouse reaches only a shown, enabled control of the window in front.
+    bool InReach(const TWinControl& control) const {
+        return control.Showing() && control.Enabled() && control.ParentForm() == &KeyForm(app_);
+    }
+
+    // Whether the control has the part to click: a scroll bar's trough may have no room left on
+    // that side of the thumb, and then the step does not even move the focus.
+    static bool HasPart(const Step& step, const TWinControl& control) {
+        const auto* bar = dynamic_cast<const TScrollBar*>(&control);
+        return !bar || !step.page || TroughReachable(bar->Position(), bar->Min(), bar->Max(), step.direction);
+    }
+
+    // What the click does to the part of the control that the step names.
+    static void ClickPart(const Step& step, TWinControl& control) {
+        if (auto* bar = dynamic_cast<TScrollBar*>(&control))
             return step.page ? bar->PageStep(step.direction) : bar->LineStep(step.direction);
-        }
-        form.FocusControl(control, TFocusReason::frMouse);
         switch (step.kind) {
         case StepKind::Spin: return dynamic_cast<TSpinEdit&>(control).Step(step.direction);
         case StepKind::Tab: return dynamic_cast<TTabbedNotebook&>(control).SetPageIndex(step.index);
         case StepKind::Item: return dynamic_cast<TRadioGroup&>(control).ClickItem(step.index);
-        default: break;
-        }
+        default: return ClickWhole(control);
+        }
+    }
+
+    // A click that names no part: into a field it puts the caret at the end of the text, a
+    // button or a check box it presses.
+    static void ClickWhole(TWinControl& control) {
         if (auto* edit = dynamic_cast<TCustomEdit*>(&control)) {
             const int end = static_cast<int>(DecodeUtf8(edit->Text()).size());
             edit->Select(end, end);
@@ -93,8 +128,9 @@
         }
     }
 
-    // The key goes to the focused control; what it leaves is the binding's: the clipboard,
-    // Tab, Enter for the default button, Space on a button or a check box; then its text.
+    // The key, one event with all that it causes, goes to the focused control; what it leaves
+    // is the binding's: the clipboard, Tab, Enter for the default button, Space on a button or
+    // a check box; then its text.
     void PressKey(const TKeyStroke& key, const std::string& text) {
         TForm& form = KeyForm(app_);
         TWinControl* focus = form.ActiveControl();
